The echo suppressor should cope with frames whose length changes from call to call. Today, if a captured frame is longer than the played frame it is compared with, the extra samples are compared with whatever an older frame left there. The suppressor can then mute speech because of audio that is long gone, or let an echo through. In that case the comparison should go on at the level of the short frame itself. A call with no samples should change nothing, instead of pushing a played frame out of the history. Results for streams with one constant, non-zero frame length must stay as they are.

`Process` compares each captured frame with a played frame that was filed earlier in `history_`. The number of samples handled, `n`, comes from the current call alone: it is `count`, limited to `kMaxSamples`. Both loops store `played[i]` into `cur.samples[i]` for `i` below `n`, so a short frame overwrites only the start of its slot. After that `cur.valid` is set, and nothing records how many samples are fresh.

The trouble appears when a later captured frame is longer than the reference. The loop reads `ref.samples[i]` up to its own `n`, and past the end of the short frame it finds samples from the slot's previous use. Their squares go into `farFast` and `farSlow` as if they had just been played. The caller in the media path hands its `count` straight through, so the suppressor itself should tolerate a changing length.

Take a slot that once received 160 samples of 1000 and was then reused for 80 samples of silence. A 160-sample frame is now compared with it, and `farFast` has settled at 0. At index 80 the present code reads `x` = 1000, so `e` is 1,000,000 and `farFast` jumps to 40,000, although the frame filed last was silent. If the slot repeats the silent frame instead, `x` and `e` are 0 and `farFast` stays at 0.

The opposite case matters as well. Suppose a new suppressor gets four frames of 80 samples at 1000 and then one frame of 160 samples. Its slots start out as zeros, so the second half of the comparison sees silence, and `farFast` falls from roughly 960,000 to below 40,000 by the end of the frame. With the short frame repeated, `e` remains 1,000,000 throughout, and `farFast` ends above 990,000.

I considered clearing the rest of the slot to zero, which would also get rid of the stale samples. But it would turn the second example into the permanent behaviour: each short loud frame would look like a sudden pause of the far end, and the gain would probably open while the echo is still audible. Storing a length per frame and holding the levels past it is another option, but `Frame` has only `valid` and `samples`, and I want to leave the class declaration alone. Repeating the frame works because the reference enters the calculation only through `x * x`, so its waveform and the seam between two repeats are of little importance. It remains an estimate, since the audio that really followed is not known when the frame is filed.

Filing has to move out of the loops. With delay 0, `cur` and `ref` are the same slot, and the present code is safe because each old sample is read before it is overwritten at the same index. Filing the whole frame before the loop would overwrite samples that are still to be read. One call to a helper after both branches avoids this, and it gives the warm-up branch and the normal branch the same filing rule. If a caller passes the same buffer as `played` and `captured`, the filed samples are still the attenuated ones, because `captured[i]` is already written before the store today.

An empty frame is the extreme form of a short one. With `count` 0 the loops do nothing, yet the present code still marks the slot valid and increments `writeIndex_`. An empty call therefore uses up one position in the history and presents old samples as a new reference. There is nothing to repeat in that case, so I return before any state is touched. This also guarantees that the helper gets at least one sample. The warm-up comment then has to speak of non-empty frames, because empty ones no longer count towards it.

Streams with a constant length are not affected. If all frames have 80 samples, the loops read indices 0 to 79 only, and those hold the same played samples as before. For 160 samples or more, `n` is 160, the slot is filled completely and there is nothing left to repeat. The cost is a copy plus at most 159 further stores per call, without any allocation.

Tests should pin the four short loud frames followed by a long one, and check through `FarFast()` that the level stays high. A second test should reuse slots that held loud long frames for short silent ones, and check that a long frame afterwards does not raise the level again. A third should insert an empty call into a running sequence and compare the captured output, gain, delay and levels with the same sequence without it. A run with a constant length, compared with recorded values, would guard the existing behaviour.

@@ -1,8 +1,23 @@
 #include "media/EchoSuppressor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zy {
+
+namespace {
+
+// Files `n` played samples (1 to kMaxSamples) as a reference frame. When the
+// frame is shorter than the slot, the rest of the slot repeats it from its
+// start: a longer captured frame that meets it later is then compared with the
+// level that was played, not with samples left from the slot's previous use.
+void FileReference(const int16_t* played, size_t n,
+                   std::array<int16_t, EchoSuppressor::kMaxSamples>& slot) {
+  std::copy_n(played, n, slot.begin());
+  for (size_t i = n; i < slot.size(); ++i) slot[i] = slot[i - n];
+}
+
+}  // namespace
 
 void EchoSuppressor::EchoReset() {
   gain_ = kFullGain;
@@ -18,9 +33,13 @@
 
 void EchoSuppressor::Process(const int16_t* played, int16_t* captured, size_t count) {
   const size_t n = std::min(count, kMaxSamples);
-  Frame& ref = history_[(writeIndex_ + static_cast<uint32_t>(delay_)) % kHistoryFrames];
+  // An empty frame has nothing to attenuate and nothing to file: it takes no
+  // slot, so the frames filed before keep their places in the history.
+  if (n == 0) return;
+
+  const Frame& ref = history_[(writeIndex_ + static_cast<uint32_t>(delay_)) % kHistoryFrames];
   // The slot that receives this frame's played samples; with delay 0 it is
-  // the reference too, each old sample read before it is overwritten.
+  // the reference too, so it is filed only after the loop has read it.
   Frame& cur = history_[writeIndex_ % kHistoryFrames];
 
   if (ref.valid) {
@@ -29,6 +48,8 @@
     int64_t nearLevel = nearLevel_;
     int64_t gain = gain_;
     for (size_t i = 0; i < n; ++i) {
+      // Past the length of a shorter reference this reads its repetition.
+      // Only the energy is used, so the seam between repeats matters little.
       const int64_t x = ref.samples[i];
       const int64_t e = x * x;
       farFast = e + (farFast - e) * 96 / 100;
@@ -50,15 +71,15 @@
         gain = std::min<int64_t>(gain + kGainStep, kFullGain);
       }
       captured[i] = static_cast<int16_t>((m * gain) >> 15);
-      cur.samples[i] = played[i];
     }
     farFast_ = static_cast<int32_t>(farFast);
     farSlow_ = static_cast<int32_t>(farSlow);
     nearLevel_ = static_cast<int32_t>(nearLevel);
     gain_ = static_cast<int32_t>(gain);
   } else {
-    // Warm-up (the first four frames after a reset): the near-end level is
-    // a sum over the last 32 samples; gain, delay and far-end levels stay.
+    // Warm-up (the first four non-empty frames after a reset): the near-end
+    // level is a sum over the last 32 samples; gain, delay and far-end levels
+    // stay.
     for (size_t i = 0; i < n; ++i) {
       const int64_t m = captured[i];
       const int32_t v = static_cast<int32_t>(m * m / 80);
@@ -67,9 +88,11 @@
       slot = v;
       ++warmupCount_;
       captured[i] = static_cast<int16_t>((m * gain_) >> 15);
-      cur.samples[i] = played[i];
     }
   }
+
+  // Not before this point: `cur` may be the reference that was just read.
+  FileReference(played, n, cur.samples);
   cur.valid = true;
   ++writeIndex_;
 }
